The history model test checks signature results only while the full list is shown, and it counts change signals without looking at which row they name. A model that checked the wrong receipt under a filter, announced the wrong row, or left results behind when a new receipt pushed rows down would still pass. The person would then read "verified" beside a receipt that was never checked. The test should pin each result to its own receipt: before any check, under the "denied" filter, after the filter is cleared, and after a later append. The existing checks stay.

The signature part of this test calls verify() on rows 1 to 3, calls it with two out-of-range rows, and expects three dataChanged signals in total. It then reads VerificationRole at fixed row numbers, clears the public key and checks row 3 once more. After the later append it looks only at the first action id. All of the verify() calls happen while the list holds the trust window on top and the three decisions below it.

The weakness is that a row number stands in for a receipt throughout. With the whole log shown, the visible row and the position among the loaded receipts are the same number, so a verify() that confused the two would give exactly the expected texts. ReceiptHistoryModel does separate them: it keeps m_shown as indexes into m_all, and it keeps the check results in a hash by signature. Those are the two design decisions this test ought to protect.

The "denied" filter makes the difference visible. Under it the list holds a3 at row 0 and a2 at row 1, while in the full list row 1 is a3. If verify(1) indexed the full list by mistake, it would check a3 and leave a2 untouched. The present lines never ask for a check in that state, so they would pass. I want a call in which the right and the wrong receipt end up with different texts.

The cleared key supplies that difference at no extra cost. Before the filter is set, a3 reads "signature invalid" and a2 reads "verified". Calling verify(1) without a key must turn a2 into "no public key on this machine" and leave a3 alone. A model that used the wrong index would leave a2 at "verified" and change a3 instead, so comparing both rows together exposes the mistake whichever way it shows.

To compare whole lists I add a helper, verifications(), which pairs the action id of each visible row with its result, for example "a3: signature invalid". It follows the same idea as ids(), where one comparison covers every row and its order. Reading VerificationRole at more fixed indexes would also work, but then the link between row and receipt would live only in the reader's head, and that is the link this test is meant to check.

The trust-window row has no action id, so it appears as ": " with an empty result. This is slightly odd to read, but it is useful. That row is deliberately never checked, and its entry shows that checking the other receipts gives it no result. I do not call verify() on it, because what the model says about an entry without a signature is a separate question, and I would only be guessing at the text.

The signal count has a similar gap. Three signals in total is the right number, but suppose verify(1) announced row 0: the total would still be three, and a view would repaint the wrong row and keep showing a stale one. Inside the loop I therefore require the count to equal the current row, which works because the loop starts at 1, and I examine the latest signal. The total of three after the out-of-range calls stays, and now it shows that those two calls added nothing.

I keep the signal check as wide as the Qt contract allows. The helper announcesCheck() accepts a range that contains the row, and it accepts either an empty role list, which means every role, or a list that contains VerificationRole. Demanding exactly one row and exactly one role would probably pass too, but it would tie the test to an implementation detail that no view depends on. The size comparison comes first, so the last signal is read only when one exists.

The append is the other event that changes row numbers. Today only the first action id is compared with "a4", which says nothing about the rows that moved down. With the new expectation, a4 comes first with an empty result, the trust window follows with an empty result, a3 keeps "signature invalid", and a2 and a1 keep the missing-key text. If results were stored by row, a4 would take over the empty result at row 0 and a3 would show the missing-key text that belonged to a2, so the comparison would fail.

After that I restore the key and check row 0. The expected list is the same except that a4 becomes "verified". This pins two things: the model asks its key source again when a key has returned, not only when one has gone, and a new check leaves the earlier results alone. In particular, a2 and a1 still report the missing key, because nobody has checked them again. I hold the expected list in a variable, so the single entry that changes stands out.

I also compare the list straight after the first load, where every result must be empty. The documentation of VerificationRole promises an empty text until a receipt is checked, and without this starting point a later "verified" could have been there from the beginning. I clear the decision filter before the append, because a4 is an approval and the "denied" filter would hide it.

Only the test changes, and the introductory comment gains a sentence on results staying with their receipts. I leave the existing comparisons at fixed rows as they are, since they still say plainly what each signature should yield. From the model's declarations I expect all the new checks to hold for the program as it stands, though that remains to be confirmed by running the test.

@@ -4,7 +4,9 @@
  * entry with no id, agent or signature. The test then checks that nothing loads before reload(),
  * that rows run newest first, the agent list, how the filters and search combine, and the per-row
  * signature check. The model takes a callable that supplies the public key, so clearing the
- * captured key changes the next check. A later append must show on top without another reload.
+ * captured key changes the next check. A check result belongs to its receipt, so it must stay with
+ * that receipt when a filter or a later append changes the row numbers. A later append must show
+ * on top without another reload.
  */
 #include "app/receipts/ReceiptHistoryModel.h"
 #include "core/Ed25519Key.h"
@@ -46,6 +48,30 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.data(model.index(row), ReceiptHistoryModel::ActionIdRole).toString();
     return result;
+}
+
+// Returns "<action id>: <check result>" of every visible row in order, so a result that lands on
+// the wrong receipt shows as a difference. The result is empty until the receipt is checked.
+QStringList verifications(const ReceiptHistoryModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        result << QStringLiteral("%1: %2").arg(model.data(index, ReceiptHistoryModel::ActionIdRole).toString(),
+                                               model.data(index, ReceiptHistoryModel::VerificationRole).toString());
+    }
+    return result;
+}
+
+// Whether a dataChanged signal with these arguments tells a view to read the check result of `row`
+// again. An empty role list stands for every role.
+bool announcesCheck(const QList<QVariant>& arguments, int row)
+{
+    const int first = arguments.at(0).toModelIndex().row();
+    const int last = arguments.at(1).toModelIndex().row();
+    const QList<int> roles = arguments.at(2).value<QList<int>>();
+    return first <= row && row <= last
+        && (roles.isEmpty() || roles.contains(int(ReceiptHistoryModel::VerificationRole)));
 }
 
 } // namespace
@@ -91,6 +117,9 @@
         // The decisions share one time, so newest first is the reverse of the append order, with
         // the trust window last appended and on top.
         QCOMPARE(ids(model), (QStringList{QString(), QStringLiteral("a3"), QStringLiteral("a2"), QStringLiteral("a1")}));
+        // No receipt has a check result before verify() is called.
+        QCOMPARE(verifications(model), (QStringList{QStringLiteral(": "), QStringLiteral("a3: "), QStringLiteral("a2: "),
+                                                    QStringLiteral("a1: ")}));
         // Agents are listed once each and sorted; vega appears twice in the log but once here.
         QCOMPARE(model.agents(), (QStringList{QStringLiteral("orion"), QStringLiteral("vega")}));
         QCOMPARE(model.data(model.index(0), ReceiptHistoryModel::DecisionTextRole).toString(),
@@ -114,10 +143,14 @@
 
         // The check shows on the row: the forged receipt fails, the others pass.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        // Starts at row 1 to skip the unsigned trust-window row; the out-of-range calls below must
-        // be ignored, so only three dataChanged signals are expected.
-        for (int row = 1; row < model.count(); ++row)
+        // Starts at row 1 to skip the unsigned trust-window row. Each call must announce the row it
+        // was given with one dataChanged signal, so the number of signals equals the row.
+        for (int row = 1; row < model.count(); ++row) {
             model.verify(row);
+            QCOMPARE(changed.size(), row);
+            QVERIFY(announcesCheck(changed.constLast(), row));
+        }
+        // The out-of-range calls must be ignored, so the three signals above stay the only ones.
         model.verify(-1);
         model.verify(model.count());
         QCOMPARE(changed.size(), 3);
@@ -131,11 +164,35 @@
         QCOMPARE(model.data(model.index(3), ReceiptHistoryModel::VerificationRole).toString(),
                  QStringLiteral("no public key on this machine"));
 
+        // Under this filter row 1 is a2, while in the full list it is a3. The earlier results must
+        // follow their receipts, and verify() must check the receipt that is visible at the row.
+        model.setDecisionFilter(QStringLiteral("denied"));
+        QCOMPARE(verifications(model),
+                 (QStringList{QStringLiteral("a3: signature invalid"), QStringLiteral("a2: verified")}));
+        model.verify(1);
+        QCOMPARE(verifications(model), (QStringList{QStringLiteral("a3: signature invalid"),
+                                                    QStringLiteral("a2: no public key on this machine")}));
+        // The full list shows the same results; the trust window was never checked and has none.
+        model.setDecisionFilter(QString());
+        QCOMPARE(verifications(model), (QStringList{QStringLiteral(": "), QStringLiteral("a3: signature invalid"),
+                                                    QStringLiteral("a2: no public key on this machine"),
+                                                    QStringLiteral("a1: no public key on this machine")}));
+
         // A new receipt shows at once, on top.
         QVERIFY(!log.append(decision(*key, QStringLiteral("a4"), QStringLiteral("vega"), QStringLiteral("approved"),
                                      QStringLiteral("ls"))));
         // No reload is called: the model follows the log itself.
         QCOMPARE(ids(model).first(), QStringLiteral("a4"));
+        // The older rows move down by one and take their results along; a4 has none yet.
+        QStringList expected{QStringLiteral("a4: "), QStringLiteral(": "), QStringLiteral("a3: signature invalid"),
+                             QStringLiteral("a2: no public key on this machine"),
+                             QStringLiteral("a1: no public key on this machine")};
+        QCOMPARE(verifications(model), expected);
+        // With the key back, checking a4 succeeds and leaves the other results alone.
+        publicKey = key->publicKey();
+        model.verify(0);
+        expected.first() = QStringLiteral("a4: verified");
+        QCOMPARE(verifications(model), expected);
     }
 };
 
